The tests check a bare profile name against a set ETC in full, but hardly check it when no ETC applies. The path table has an unset ETC but no empty one, which the platform treats as unset. It has no refused names without ETC, and the name without an extension is missing there too. No load test reads a profile from the current directory, or shows that a set ETC keeps the current directory's file out. Please cover these cases, including an ETC that names a missing directory, and make a failing table row say which ETC it ran with.

The rule for a bare profile name has two halves. With ETC set, the name is looked for in the directory ETC names; without it, in the current directory. The first half is checked both as a path and as a load. The second half is checked only as a path, by the rows that pass nullptr for ETC, and only one of those three rows, "morvek.ini", holds a bare name. The other two carry a directory part, so ETC does not matter to them.

The gap that interests me most is the empty ETC. The contract of GetEnvironment says that it returns null for a variable that is unset or empty, because DOS keeps no empty variable. On the host, however, an empty variable is perfectly possible. If resolution ever took the empty text as a directory and put a separator after it, "morvek.ini" would become "/morvek.ini", a file in the root directory. No present row would notice that.

The test type EtcValue can already produce this state. It tests the pointer, not the text, so an empty string reaches setenv and ETC exists with no value. I therefore only need to say so in its comment. An extra flag for "set but empty" would add nothing, since null and "" already tell the two states apart.

For the path table I add rows next to the ones for an unset ETC. With ETC null, "morvek" has to resolve to "morvek.INI", which shows that the extension is added without a directory in front. With ETC "", "morvek.ini" stays "morvek.ini" and "morvek" again becomes "morvek.INI". A name such as "\morvek.ini" is still used as given. The comment above these rows has to mention the empty value as well.

The refusals deserve the same treatment, because a branch without ETC could skip a length check by accident. An empty name is still invalid. A name of P characters breaks the total rule. A name of P - 1 characters without a dot passes that rule, yet ".INI" would bring the path to P + 3 characters, so the path message is due. I do not add a bare name that only just fits, since the aim here is that the refusals survive without ETC.

These rows make the present trace too thin. It gives only the first 60 characters of the file name, and "morvek.ini" now occurs with a null ETC, an empty one, a normal one and an overlong one. A failure on that name would leave the reader guessing. I put the ETC value in front of the name, cut to 60 characters because LongEtc is P characters long, and write "ETC unset" for null. For an empty ETC and "morvek" the trace then reads "ETC=, morvek" instead of plain "morvek".

Resolving a path is not the same as reading the file, so I also want loads from the current directory. That means changing the directory of the test process, and it must be changed back even when an assertion returns early. A small scope object in the manner of EtcValue does this. It opens the old directory, enters the new one, and returns through the descriptor in its destructor. I prefer the descriptor to a saved path text, because it needs no buffer and no second lookup by name.

Two details of that object matter. Entering can fail, and a constructor cannot use ASSERT_TRUE, so it records the outcome in a member that each test asserts. Returning can fail too, and then later tests would run in the wrong place, so the destructor reports a failure. The object is declared after the scratch directories, which means it is destroyed before them, and the process has left the directory by the time it is removed.

The new load test writes ten bytes, "[V]\r\nx=1\r\n", as morvek.ini in a scratch directory and enters it. It then loads "morvek.ini" and "morvek", each with ETC unset and with ETC empty, and compares the whole content. The second name resolves to "morvek.INI" while the file is spelled in lower case. The platform contract says that the host finds existing files without regard to letter case, so this should read the same file.

BareNameUsesEtc needs sharpening as well. At present it writes one file, points ETC at its directory and expects a size of 10, but it says nothing about which file wins when the current directory holds the same name. I place a longer morvek.ini of 15 bytes there. If the current directory were read first, ProfileSize would be 15 and the check for 10 would fail. Under the documented rule it remains 10.

The same question arises when the ETC directory lacks the file. The profile library's header says that the current directory is used when ETC is not set, not as a second choice. The load must therefore succeed as an empty profile, with ProfileSize 0 and no block held, even though a morvek.ini lies in the current directory. A quiet fallback there would read settings from an unrelated directory, so this is worth a test of its own.

The last case is an ETC that names a directory which does not exist. The library treats a missing directory as a failure rather than as an absent profile, and that should hold when the directory comes from ETC. I check that the load fails, that ProfileErrorKind is InputOutput and that no block remains. I leave the message text out, because its spelling of the joined path is probably the same as for a path given in full, but I would have to confirm that first.

@@ -1,7 +1,9 @@
 // Path resolution and loading of a profile image.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Sets or unsets ETC for the length of one test.
+// Sets or unsets ETC for the length of one test: null unsets it, an empty
+// text leaves it set with no value.
 struct EtcValue {
     explicit EtcValue(const char *value) {
         if (value)
@@ -20,6 +23,23 @@
             unsetenv("ETC");
     }
     ~EtcValue() { unsetenv("ETC"); }
+};
+
+// Makes path the current directory until the object goes. Declared after the
+// scratch directory it enters, so that it leaves before that is removed.
+struct WorkingDirectory {
+    int before;
+    bool entered;
+    explicit WorkingDirectory(const std::string &path) : before(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        entered = before >= 0 && chdir(path.c_str()) == 0;
+    }
+    ~WorkingDirectory() {
+        if (before < 0) return;
+        if (fchdir(before) != 0) ADD_FAILURE() << "can't return to the test's own directory";
+        close(before);
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
 };
 
 struct PathCase {
@@ -57,8 +77,12 @@
     {"/etc/dos", "sub/P", "sub/P.INI", ""},
     {"C:\\NET\\ETC", "morvek", "C:\\NET\\ETC/morvek.INI", ""},
     {"C:\\N.ET", "morvek", "C:\\N.ET/morvek.INI", ""},
-    // ETC unset: a bare name is looked for in the current directory.
+    // ETC unset or empty: a bare name is looked for in the current directory.
     {nullptr, "morvek.ini", "morvek.ini", ""},
+    {nullptr, "morvek", "morvek.INI", ""},
+    {"", "morvek.ini", "morvek.ini", ""},
+    {"", "morvek", "morvek.INI", ""},
+    {"", "\\morvek.ini", "\\morvek.ini", ""},
     {nullptr, "\\morvek.ini", "\\morvek.ini", ""},
     {nullptr, "C:\\NET\\morvek.ini", "C:\\NET\\morvek.ini", ""},
     // Refused.
@@ -73,13 +97,18 @@
     {"C:\\NET\\ETC", FullPath, FullPath.c_str(), ""},
     {"C:\\NET\\ETC", "\\" + std::string(D - 4, 'd') + "\\" + std::string(P - D + 1, 'n'), nullptr, PathOver},
     {LongEtc.c_str(), "morvek.ini", nullptr, PathOver},
+    // Refused without ETC as well.
+    {nullptr, "", nullptr, "Invalid INI filename!"},
+    {nullptr, std::string(P, 'n'), nullptr, TotalOver},
+    {"", std::string(P - 1, 'n'), nullptr, PathOver},
 };
 
 TEST(ProfilePath, ResolutionTable) {
     for (const PathCase &c : PathCases) {
         EtcValue etc(c.etc);
         bool done = ResolveProfilePath(c.fileName.c_str());
-        SCOPED_TRACE(c.fileName.substr(0, 60));
+        std::string etcText = c.etc ? "ETC=" + std::string(c.etc).substr(0, 60) : "ETC unset";
+        SCOPED_TRACE(etcText + ", " + c.fileName.substr(0, 60));
         if (c.resolved) {
             EXPECT_TRUE(done);
             EXPECT_STREQ(ProfileState.ProfilePath, c.resolved);
@@ -167,11 +196,55 @@
 
 TEST(ProfileLoad, BareNameUsesEtc) {
     TestSupport::ScratchDir dir;
+    TestSupport::ScratchDir here;
     TestSupport::WriteBytes(dir / "morvek.ini", "[V]\r\nx=1\r\n");
+    // A file of that name in the current directory is passed over.
+    TestSupport::WriteBytes(here / "morvek.ini", "[W]\r\nlonger=1\r\n");
+    WorkingDirectory inside(here.path);
+    ASSERT_TRUE(inside.entered);
     EtcValue etc(dir.path.c_str());
     ASSERT_TRUE(LoadProfile("morvek.ini"));
     EXPECT_EQ(ProfileState.ProfileSize, 10u);
     ReleaseProfile();
 }
 
+TEST(ProfileLoad, BareNameWithoutEtcUsesCurrentDirectory) {
+    const std::string bytes = "[V]\r\nx=1\r\n";
+    const char *const etcValues[] = {nullptr, ""};
+    const char *const names[] = {"morvek.ini", "morvek"};
+    TestSupport::ScratchDir here;
+    TestSupport::WriteBytes(here / "morvek.ini", bytes);
+    WorkingDirectory inside(here.path);
+    ASSERT_TRUE(inside.entered);
+    for (const char *value : etcValues) {
+        for (const char *name : names) {
+            SCOPED_TRACE(std::string(value ? "ETC empty, " : "ETC unset, ") + name);
+            EtcValue etc(value);
+            ASSERT_TRUE(LoadProfile(name));
+            ASSERT_NE(ProfileState.ProfileBuffer, nullptr);
+            EXPECT_EQ(std::string(ProfileState.ProfileBuffer, ProfileState.ProfileSize), bytes);
+            ReleaseProfile();
+        }
+    }
+}
+
+// With ETC set, the current directory is no second place to look.
+TEST(ProfileLoad, BareNameMissingBelowEtc) {
+    TestSupport::ScratchDir dir;
+    TestSupport::ScratchDir here;
+    TestSupport::WriteBytes(here / "morvek.ini", "[V]\r\nx=1\r\n");
+    WorkingDirectory inside(here.path);
+    ASSERT_TRUE(inside.entered);
+    {
+        EtcValue etc(dir.path.c_str());
+        EXPECT_TRUE(LoadProfile("morvek.ini"));
+        EXPECT_EQ(ProfileState.ProfileSize, 0u);
+        EXPECT_EQ(ProfileState.ProfileBuffer, nullptr);
+    }
+    EtcValue etc((dir.path + "\\missing").c_str());
+    EXPECT_FALSE(LoadProfile("morvek.ini"));
+    EXPECT_EQ(ProfileErrorKind(), ProfileFailure::InputOutput);
+    EXPECT_EQ(ProfileState.ProfileBuffer, nullptr);
+}
+
 }  // namespace
